When the device check on the Init page ends badly for a device, its row shows only a picture. An unplugged controller looks the same as one whose test failed, and a camera that cannot be opened looks the same as one that delivers no image. A device that answers with an unknown code even goes back to the idle picture, as if it had never been checked. Hovering over a row's status picture should explain in words why the device did not pass. The explanation should disappear when that device is checked again or passes.

Each check ends by posting a flag for its row, and that flag is all the operator learns about the device. `CheckController` starts from `StepError` and replaces it only when `rotator->connected` is true, so a missing controller and a controller whose `Check()` returns 1 both reach `flagForResult` as `StepError`. `CheckLight` works the same way with `LaserCheck()`. The reason is known inside the check, but it is lost as soon as the result becomes a picture.

`CheckDetector` loses more. It has three stages, `Open()`, `Init()` and `Grab()`, and a failure in any of them leaves `result` at `StepError`. The stages do write trace lines, but those go to the debug channel, where an operator at the instrument will probably not look. Knowing whether the camera could not be opened or only delivered no image helps when deciding which cable to check.

The unknown answer is the most misleading case. If `Grab()` returns 7, `knownResult` turns it into `StepUndefined`, which is 3, and `flagForResult` gives the idle picture for that value. The row then looks as it did before the check started. I leave the picture alone, because the status pictures are shared with other workers, but the row needs words that tell the two situations apart.

A tool tip on the status label suits this, because it takes no space and leaves the picture in place. The message box is the obvious alternative, since `Message` already receives a `QString` that it ignores. However, the box covers the whole check rather than one row, and the program's tests call `Message` directly with a text of their own. Using that argument would change a box that works today, so I leave it as it is.

The checks should keep reporting through posted events and not touch the labels, so the reason has to travel with the flag. `FlagEvent` carries a letter, a flag and a percentage, and it is shared with the other workers, so I do not want to change it for one panel. A local subclass, `ReasonFlagEvent`, adds a `reason` string. It has the same event type, so `dispatchWorkerEvent` still sees a flag event and calls `SetFlag` with the same picture. `QEvent` has a virtual destructor, so `event()` can recognise the subclass with `dynamic_cast`.

The words come from two sources. Where the check knows something specific, it supplies the text: a controller that is not connected, or a camera that cannot be opened, cannot be initialised or delivers no image. Otherwise the event falls back to `answerReason`, which has one sentence each for a failed test, a warning and an unknown answer, and returns an empty string for `StepOk`. For the laser row, the missing-connection text names the polarizator's controller, because the light is switched through it and the fault may not be in the laser at all.

The explanation must not outlive the state it describes. `event()` therefore sets the tool tip on every flag event that belongs to a row, and uses an empty string when the event is a plain `FlagEvent`. The busy flag at the start of each check is plain, so it clears what the previous check left, and a device that passes posts an empty reason. A direct call to `SetFlag` changes only the picture and leaves the tool tip alone.

The tool tip has to land on the same row as the picture. `SetFlag` currently looks at the analyser's id first, so with equal ids the polariser's pictures go to the analyser's row. A second copy of that choice in `event()` could drift, so I move it into `rowLabel` and use it in both places. The header has no declaration for such a helper, which is why it is a file-local function that receives the four labels. It returns `nullptr` for an unknown letter such as 'x', so such a letter still changes nothing.

Take a polariser with id '0' whose controller is not connected. Today its row gets the `FlagError` picture and no words. With the change it gets the same picture and the tool tip "The controller is not connected." If the controller is connected and `Check()` returns 1, the tool tip is "The device test failed." If `Grab()` returns 7, the row still shows the idle picture, but hovering now gives "The device test gave an unknown answer."

A test should pin the tool tip for a missing controller, for each of the three camera stages, and for an unknown answer from `Grab()`. It should also run a failing check followed by a passing one and expect an empty tool tip, and it should cover equal ids, where picture and words must stay on the analyser's row. The returned results and the flags are computed as before, so existing expectations about them should hold. The new sentences go through `tr`, so the translation files will probably need entries for them later.

@@ -29,6 +29,44 @@
 int knownResult(int result)
 {
     return (result == StepOk || result == StepError || result == StepWarning) ? result : StepUndefined;
+}
+
+// The words for a device that answered its test; none when it passed.
+QString answerReason(int result)
+{
+    switch (result) {
+    case StepOk:
+        return QString();
+    case StepError:
+        return DevicesWdgt::tr("The device test failed.");
+    case StepWarning:
+        return DevicesWdgt::tr("The device test gave a warning.");
+    }
+    return DevicesWdgt::tr("The device test gave an unknown answer.");
+}
+
+// The flag that ends a check, with the words for the row's tool tip. An empty reason stands for the device's answer.
+class ReasonFlagEvent : public FlagEvent
+{
+public:
+    ReasonFlagEvent(char letter, int result, const QString &reason)
+        : FlagEvent(letter, flagForResult(result)), reason(reason.isEmpty() ? answerReason(result) : reason)
+    {
+    }
+    QString reason;
+};
+
+// The status label of a device letter, null for an unknown one. The analyser's id is looked at first: with equal
+// ids the polariser's pictures and tool tips land on the analyser's row.
+QLabel *rowLabel(char letter, QLabel *polarizator, QLabel *analizator, QLabel *laser, QLabel *detector)
+{
+    if (letter == settings().GetAnalizatorId())
+        return analizator;
+    if (letter == settings().GetPolarizatorId())
+        return polarizator;
+    if (letter == CheckLaser)
+        return laser;
+    return letter == CheckDetector ? detector : nullptr;
 }
 
 } // namespace
@@ -154,9 +192,12 @@
     // Stands when the controller is not connected: Check() is then skipped and the row shows the
     // error.
     int result = StepError;
+    QString reason;
     if (rotator->connected)
         result = knownResult(rotator->Check());
-    postFlag(id, flagForResult(result));
+    else
+        reason = tr("The controller is not connected.");
+    postAndProcess(new ReasonFlagEvent(id, result, reason));
     // Message() lists these ids in the error box. When both controllers fail, the analyser's list
     // replaces the polariser's.
     if (result == StepError)
@@ -184,9 +225,12 @@
     // The light is switched through the polariser's controller.
     auto rotator = std::make_unique<Izator>(id);
     int result = StepError;
+    QString reason;
     if (rotator->connected)
         result = knownResult(rotator->LaserCheck());
-    postFlag(::CheckLaser, flagForResult(result));
+    else
+        reason = tr("The polarizator's controller, which switches the laser, is not connected.");
+    postAndProcess(new ReasonFlagEvent(::CheckLaser, result, reason));
     return result;
 }
 
@@ -202,8 +246,10 @@
     postFlag(::CheckDetector, FlagBusy);
     auto camera = std::make_unique<Grabimage>(nullptr, 0);
     int result = StepError;
+    QString reason;
     const bool opened = camera->Open();
     if (!opened) {
+        reason = tr("The camera could not be opened.");
         TRACE(QStringLiteral("detector open failed\n"));
     } else {
         result = camera->Init();
@@ -214,13 +260,17 @@
             if (result != StepError) {
                 postAndProcess(new ImageEvent(ScreenLive, camera->GetImage(880)));
                 TRACE(QStringLiteral("detector capture succed\n"));
+            } else {
+                reason = tr("The camera delivered no image.");
             }
+        } else {
+            reason = tr("The camera could not be initialised.");
         }
     }
     // Mapped only after the stages, which test for StepError alone: a 7 from Init() still goes on
     // to Grab(), while a 7 from Grab() ends as StepUndefined.
     result = knownResult(result);
-    postFlag(::CheckDetector, flagForResult(result));
+    postAndProcess(new ReasonFlagEvent(::CheckDetector, result, reason));
     // An opened camera is closed whatever came after, so that the calibration finds it free.
     if (opened)
         camera->Close();
@@ -234,23 +284,21 @@
     if (!isWorkerEvent(e))
         return QWidget::event(e);
     TRACE_FUNC("event");
+    if (e->type() == QEvent::Type(FlagEventType)) {
+        // A plain flag, such as idle or busy, clears the words that the last check left.
+        const auto *flag = static_cast<const FlagEvent *>(e);
+        const auto *ended = dynamic_cast<const ReasonFlagEvent *>(flag);
+        if (QLabel *label = rowLabel(flag->devicecheck, _polarizator_status, _analizator_status, _laser_status,
+                                     _detector_status))
+            label->setToolTip(ended ? ended->reason : QString());
+    }
     return dispatchWorkerEvent(*this, e);
 }
 
 void DevicesWdgt::SetFlag(char letter, const QPixmap &picture)
 {
     TRACE_FUNC("SetFlag");
-    // The analyser's id is looked at first: with equal ids the polariser's pictures land on the analyser's row.
-    QLabel *label = nullptr;
-    if (letter == settings().GetAnalizatorId())
-        label = _analizator_status;
-    else if (letter == settings().GetPolarizatorId())
-        label = _polarizator_status;
-    else if (letter == ::CheckLaser)
-        label = _laser_status;
-    else if (letter == ::CheckDetector)
-        label = _detector_status;
-    if (label)
+    if (QLabel *label = rowLabel(letter, _polarizator_status, _analizator_status, _laser_status, _detector_status))
         label->setPixmap(picture);
 }
 
